A mistake in the interface art table goes unnoticed when the program is compiled. A row whose frames run outside its texture is refused only when the art is painted, and a screen, overlay, card or logo row that leaves out its colour gets a fully transparent one. Both mistakes should stop the build with a message saying which rule was broken. The shipped rows must stay as they are.

`ArtTable()` builds a `std::vector<ArtRow>` from a braced list, and nothing looks at the numbers while it compiles. `ArtRow` ends in two optional values, `top` and `fill`, which both default to 0. A row is therefore easy to get wrong: a cell height can be too large for the texture, or the colour can be left off. `ArtPaint` is declared to return false when the frames do not fit, but that only shows when somebody runs the generator or a test. For a missing `fill` I know of no such promise. The colour is simply 0, whose alpha is 0, so the picture would probably come out transparent without any complaint.

All the values in a row are literals or constants, so the compiler can judge them. A `std::vector` with static storage cannot be a constant in C++17, so I keep the rows in a `static constexpr` array and build `s_rows` from it. `ArtRow` is a plain aggregate of integers, string pointers and an enum, so the existing initialisers work unchanged. Callers still get a reference to one vector with the same rows in the same order, which matters because the generator passes `ArtTable().size()` on as the number of label rows. Checking in a loop at run time inside `ArtTable()` would be weaker: the function has no way to report an error, and the mistake would still surface late.

I want two separate rules with two messages, because one combined failure would leave the author guessing. `FramesFit` compares the cell width with the texture width and the stacked frames with the rows left below `top`. `FillGiven` applies to `Screen`, `Overlay`, `Card` and `Logo`, the kinds whose colour comes from the row, and asks for an alpha of 0xFF. The other kinds pass it whatever their `fill` is.

The `button_start.dds` row has three frames of 63 rows in a texture 256 high, so it needs 189 rows and passes. If its cell height were typed as 93, the frames would need 279 rows; today that compiles, and with the check it stops the build. Likewise, the `ZobLogoAnim.dds` row without `kLogoFill` compiles today with a `fill` of 0, and `FillGiven` would reject it. One more slip is a colour written where `top` belongs. `FramesFit` tests `top` against the texture height before subtracting, so a huge value cannot wrap around and pass.

The static assertions cover the shipped table on every build, so they need no runtime test of their own. The existing tests that walk `ArtTable()` should keep passing, since the rows are only copied. Rows made elsewhere, such as the venue and type cards, do not go through this array, so they still rely on `ArtPaint`. Two rows that share a file title also remain the business of `ArtCheckTitles`, because that rule compares the painted bytes, which do not exist at compile time.

@@ -1,15 +1,40 @@
 // The control art the game ships: every button, panel, cursor and full-screen picture, one row
 // each.
 #include "datagen/Interface/InterfaceArt.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kLogoFill = 0xFF9C2838u;
 
+// The row's frames, stacked downwards from `top`, lie inside its texture.
+constexpr bool FramesFit(const ArtRow& row) {
+    return row.cellWidth <= row.texWidth && row.top <= row.texHeight &&
+           row.frames * row.cellHeight <= row.texHeight - row.top;
+}
+
+// A row painted in its own colour names an opaque one; left out, it would be 0, transparent.
+constexpr bool FillGiven(const ArtRow& row) {
+    const bool ownFill = row.kind == ArtKind::Screen || row.kind == ArtKind::Overlay ||
+                         row.kind == ArtKind::Card || row.kind == ArtKind::Logo;
+    return !ownFill || (row.fill >> 24) == 0xFF;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ArtRow (&rows)[N], bool (*holds)(const ArtRow&)) {
+    for (const ArtRow& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<ArtRow>& ArtTable() {
-    static const std::vector<ArtRow> s_rows = {
+    // An array, so that the compiler can check the rows.
+    static constexpr ArtRow kRows[] = {
         {"Menu/Common/ChkBx.dds", 32, 256, 22, 20, 8, "X", 10, ArtKind::CheckBox},
         {"Menu/Common/DataBox.dds", 128, 128, 96, 28, 3, "", 0, ArtKind::Strip},
         {"Menu/Common/ButtonUpArrow.dds", 32, 64, 24, 14, 3, "+", 8, ArtKind::Strip},
@@ -120,5 +145,9 @@
          kLogoFill},
         {"Menu/NewCareer/button_start.dds", 128, 256, 119, 63, 3, "Start", 16, ArtKind::Strip},
     };
+    static_assert(EveryRow(kRows, FramesFit), "an art row's frames run outside its texture");
+    static_assert(EveryRow(kRows, FillGiven),
+                  "a Screen, Overlay, Card or Logo row lacks an opaque fill");
+    static const std::vector<ArtRow> s_rows(std::begin(kRows), std::end(kRows));
     return s_rows;
 }
